A button saved in a scene with IsLoading and EnableLoading both set does not come up loading. Its idle pulse plays if enabled, and no spin or click block begins until code calls SetLoadingState. A screen that opens while it waits for data therefore shows a button that looks ready.

Such a button should start in the loading state, with its idle pulse held back until that load ends. It needs LoadingImage assigned. If the pulse is switched on after start, it may then also begin when a load ends, provided EnableLoading is set. Without EnableLoading, buttons should behave as they do now.

IsLoading and EnableLoading are public fields that scene data can fill, but Start looks at neither of them. After the base call it checks EnableAutoScaleAnimation, and then it either returns or builds the pulse. So a button saved as loading holds the flag without the state that goes with it. Only a call to SetLoadingState turns the flag into a spinner and a click block.

The way in already exists: Start can call SetLoadingState(true) when the fields ask for it. That keeps one definition of what loading means, rather than a second copy of the spinner work in Start. I require EnableLoading as well as IsLoading, because EnableLoading is the counterpart of EnableAutoScaleAnimation and defaults to false. A button that merely carries a stray IsLoading keeps its present behaviour. SetLoadingState itself does not start checking EnableLoading for the spinner, since code that calls it directly may well leave that flag unset.

Code may also call SetLoadingState(true) between creation and Start. Beginning the load a second time would be mostly harmless, but the interactable flag belongs to whichever call comes later. A SetButtonEnabled(true) made in between would be silently undone. Start therefore begins the load only when _loadingImageRotTween is not playing. IsPlaying is the right test and IsActive is not, because a rewound tween is paused but still active, and an earlier load that was cancelled must not block a new one.

The pulse needs more thought. SetLoadingState(true) calls StopAnimation, which rewinds the pulse and leaves it paused, and ending a load does not resume it. If Start built the pulse and then began loading, a button that opens in the loading state would never pulse in its life, even with EnableAutoScaleAnimation set. Building the pulse beneath the load and leaving it running is no better, because a waiting button should not invite a click.

So Start does not make the pulse while the button starts loading, and SetLoadingState(false) makes it when the load ends. The empty _autoScaleAnimSeq handle records that no pulse has been made, so no new member is needed. HasStarted is part of the condition so that a load ended before Start leaves the pulse to Start as usual. Once a pulse exists the handle is set, so a later load that ends neither builds a second one nor resumes the first. A pulse stopped by a later load stays stopped, which is what happens today.

Two places now build the same sequence, so it moves into a file-local MakePulse. It reads the public AutoScale fields from the button and takes the recorded scale as an argument, because _defaultScaleCache is private. The steps, eases, interval and endless loop are the same as in Start now. The sequence also stays targetless, which matters because the press animation kills the tweens that target the transform.

Take a button with a recorded scale of 1, default pulse settings, and EnableAutoScaleAnimation, EnableLoading and IsLoading all true. Under the present lines Start snaps the scale to 0.9 and swings it between 0.9 and 1.05, and no spin begins. Under the new lines startsLoading is true, so SetLoadingState(true) runs and no pulse is built, and the scale stays at 1. When code calls SetLoadingState(false), the handle is empty and the button has started, so the pulse begins then, with the same 0.9 and 1.05. With EnableLoading false and the rest unchanged, startsLoading is false and the pulse begins in Start exactly as before.

Two side effects are worth stating. The comment in Start says that setting EnableAutoScaleAnimation after Start begins no pulse. With EnableLoading set that is no longer strictly true, because the end of a load finds an empty handle and builds the pulse. I accept this, since the flag does ask for a pulse by then, and the comment in MakePulse's place in Start has to say so. Also, StopAnimation called during the initial load finds no sequence to rewind, so it does not cancel the waiting pulse. A call made before Start has the same limit today, and I note both cases beside that function.

A button that asks to start loading but has no LoadingImage will fail in Start, because SetLoadingState needs that image on both paths. I prefer that to a quiet fallback: the scene asks for a spinner that does not exist, and a direct call would fail the same way.

Tests should pin down the initial load: after the first frame the spinner is active, the button is not interactable and the scale is untouched. They should then end the load and see the pulse begin, and run a second load to see that the pulse stays stopped afterwards. Further cases are IsLoading without EnableLoading, and SetLoadingState(true) followed by SetButtonEnabled(true) before Start, where the button must remain interactable.

@@ -3,7 +3,8 @@
  * the object's scale, and the pulse and press effects multiply that record, so it has to be taken
  * before either runs. The pulse, the entrance and the press tweens all write this object's scale,
  * while the spinner turns its own image. SetButtonEnabled and SetLoadingState both write the
- * interactable flag, so the later call decides it.
+ * interactable flag, so the later call decides it. Start begins the loading state itself when the
+ * fields EnableLoading and IsLoading ask for it, and the pulse then waits until that load ends.
  */
 #include "ui/multifunctional_button.h"
 
@@ -12,6 +13,25 @@
 #include "ui/click_sound.h"
 
 using namespace engine;
+
+namespace {
+
+// The idle pulse of `b` about the scale `rest`, playing. With the default settings and a scale of 1,
+// it snaps to 0.9, grows to 1.05 in 0.3 s and shrinks to 0.9 in 0.4 s. The zero-length first step
+// puts the small scale at the front of the loop.
+Sequence MakePulse(const MultifunctionalButton& b, const Vector3& rest) {
+  Transform& t = b.GetTransform();
+  // Targetless, so that the press animation's kill of the transform's
+  // tweens leaves the pulse running.
+  return Tweens::Sequence()
+      .Append(DoScale(t, rest * b.AutoScaleShrinkedMultiplier, 0))
+      .Append(DoScale(t, rest * b.AutoScaleExpandedMultiplier, b.AutoScaleExpandDuration).SetEase(Ease::InOutQuad))
+      .Append(DoScale(t, rest * b.AutoScaleShrinkedMultiplier, b.AutoScaleShrinkDuration).SetEase(Ease::InOutQuad))
+      .AppendInterval(b.AutoScaleInterval)
+      .SetLoops(-1, LoopType::Restart);
+}
+
+}  // namespace
 
 void MultifunctionalButton::Reflect(TypeBuilder<MultifunctionalButton>& t) {
   t.Base<Button>()
@@ -51,22 +71,13 @@
 
 void MultifunctionalButton::Start() {
   Button::Start();
-  // The flag is read only here, so setting it after Start begins no pulse.
-  if (!EnableAutoScaleAnimation) return;
-  // With the default settings and a scale of 1, the pulse snaps to 0.9, grows to 1.05 in 0.3 s and
-  // shrinks to 0.9 in 0.4 s. The zero-length first step puts the small scale at the front of the
-  // loop.
-  Transform& t = GetTransform();
-  // Targetless, so that the press animation's kill of the transform's
-  // tweens leaves the pulse running.
-  _autoScaleAnimSeq = Tweens::Sequence()
-                          .Append(DoScale(t, _defaultScaleCache * AutoScaleShrinkedMultiplier, 0))
-                          .Append(DoScale(t, _defaultScaleCache * AutoScaleExpandedMultiplier, AutoScaleExpandDuration)
-                                      .SetEase(Ease::InOutQuad))
-                          .Append(DoScale(t, _defaultScaleCache * AutoScaleShrinkedMultiplier, AutoScaleShrinkDuration)
-                                      .SetEase(Ease::InOutQuad))
-                          .AppendInterval(AutoScaleInterval)
-                          .SetLoops(-1, LoopType::Restart);
+  const bool startsLoading = EnableLoading && IsLoading;
+  // A load begun by a call before Start is spinning already, and beginning it again would undo a
+  // SetButtonEnabled made since.
+  if (startsLoading && !_loadingImageRotTween.IsPlaying()) SetLoadingState(true);
+  // Setting the pulse's flag after Start begins no pulse by itself. With EnableLoading set, the end
+  // of a load begins one if none was made here.
+  if (EnableAutoScaleAnimation && !startsLoading) _autoScaleAnimSeq = MakePulse(*this, _defaultScaleCache);
 }
 
 void MultifunctionalButton::PlayPopUpAnimation(float delay) {
@@ -89,6 +100,8 @@
   TextMesh->SetText(text);
 }
 
+// Reaches only a pulse that has been made: one still waiting for Start, or for the load that the
+// button started with to end, begins all the same.
 void MultifunctionalButton::StopAnimation() { _autoScaleAnimSeq.Rewind(); }
 
 void MultifunctionalButton::SetLoadingState(bool isLoading) {
@@ -101,7 +114,13 @@
   // Done on both paths: it halts the spin when loading ends, and on a repeated start it restores
   // the resting angle before that angle is read below.
   _loadingImageRotTween.Rewind();
-  if (!isLoading) return;
+  if (!isLoading) {
+    // Makes the pulse that Start held back. The handle is set from then on, so a pulse that a later
+    // load stops stays stopped. Before Start, the pulse is left to Start.
+    if (EnableLoading && EnableAutoScaleAnimation && HasStarted() && !_autoScaleAnimSeq)
+      _autoScaleAnimSeq = MakePulse(*this, _defaultScaleCache);
+    return;
+  }
   StopAnimation();
   Transform& t = spinner.GetTransform();
   const float z = t.GetLocalEulerAngles().z;
